The knob reads and the document readers all look up a JSON value by name, and each one spells out the search by hand: iterator, comparison with end(), then a type check, often after a separate is-object test. The same rule is repeated with small variations, which makes it hard to see that the readers agree. A numeric knob holding a non-number also rebuilds the whole default table just to read one entry. Please make these lookups read plainly and follow one shared rule. Results must stay exactly as they are, including fallbacks for missing, null or wrongly typed values.

The question these functions ask is always the same: is there a value under this name, and does it have a type I can use? The present code answers it with iterators each time. `str`, `int64Of` and `flag` test `is_object()`, call `find`, compare the iterator with `object.end()`, and then check the type. `objectAt` does the same inside its loop, and `knob` does it twice, once on `knobs` and once on `defaults`.

None of these lookups is wrong. The weakness is that the meaning is buried in the mechanics. The absent case is written as `it != object.end()` in some places and `it == object.end()` in others, and each comparison has to name the right container. In `knob` there are even two variables called `it`, one scoped to the `if` and one after it, each belonging to a different container.

`knobNumber` has a second awkwardness. When the value in force is not a number, it evaluates `defaultKnobs()[name]`, which builds the complete table as a temporary, indexes it with the mutable `operator[]`, and copies one entry out. For an unknown name that operator inserts a null into the temporary, and the function relies on that null not being a number. Meanwhile `knob` already keeps a static table with the same content, but `knobNumber` has no way to reach it.

A pointer suits this better than an iterator. A lookup that may find nothing maps directly onto a pointer that may be null, and the caller then needs no container to compare against. So I introduce `findMember`, which returns the address of the value under a key, or null when the JSON value is not an object or lacks the key. The type check stays with each reader, because that is the part in which they really differ.

`findMember` has to serve two kinds of caller. The readers take a `const json&`, while `objectAt` takes a mutable `json&` and returns a `json*` into the document. I make it a small template over the JSON type, so a const argument yields a `const json*` and a mutable one yields a `json*`. Two overloads would repeat the body, and a `const_cast` in `objectAt` would be worse than the iterator code it replaces.

For the knobs I put two short functions on top of it. `defaultKnob` owns the static table and looks up one name in it. `effectiveKnob` takes the configured knobs and a name, and returns the configured value unless it is absent or null, in which case it returns the default. Both live in an unnamed namespace, so the header does not change and nothing outside this source file can come to depend on them.

I considered using `json::value()` with a default argument instead, since the library offers it. It does not fit: it throws when called on something that is not an object, and it also throws when the stored value cannot be converted to the type of the default. These readers are meant to be lenient, because a control patch may put any type anywhere. Checking the type explicitly after a pointer lookup keeps that tolerance without exceptions.

Take `knobNumber("uuRate")` with `knobs` holding `{"uuRate": "fast"}`. Today `knob` returns a copy of the string, `is_number()` fails, and a fresh default table is built to supply the default rate. In the new form `effectiveKnob` returns a pointer to the string, `is_number()` fails in the same way, and `value` is pointed at the entry that `defaultKnob` finds in the static table. The caller gets the same default number, but no second table is built.

The unknown name matters too. `knobNumber` with a name in neither table gives 0 today, by way of the null that `operator[]` inserts. In the new form both lookups return a null pointer, and the final condition tests the pointer before the type, so the result is again 0. For the same name `knob` returns a null `json`, as it does now, and `knobText` returns an empty string.

A knob that is explicitly null needs care, because null has two meanings here. In `knobs` it means that the setting is cleared, so `effectiveKnob` moves on to the default. If the default is itself null, the pointer is valid but refers to a JSON null, which is different from a null pointer. `knobText` then fails the `is_string()` check and returns empty text. `backup_machine.cpp` reads `deleteFailure` that way, so this distinction must survive.

In `objectAt` the walk becomes one lookup and one test per step. With the document `{"rental": null}` and the path `{"rental"}`, the present code finds the entry, sees that it is not an object and returns null. In the new form `findMember` returns the address of that JSON null, and the `is_object()` test rejects it with the same result. A document that is not an object is rejected by `findMember` at the first step, and with an empty path the closing `return` still performs the check.

`int64Of` keeps its two numeric branches. For `{"n": 2.9}` and the key `n`, both forms find a number that is not an integer and truncate it to 2, whatever the fallback is. For `{"n": "2"}` both forms return the fallback. I write the integer case as an early return, because the long conditional expression hides which conversion belongs to which kind of number. In `flag`, only a real boolean true still counts.

Pointers raise the question of lifetime. Those from `effectiveKnob` refer either to an entry in the world's own `knobs` or to the static table, and the three knob functions use them immediately, without changing either. `knob` still returns a `json` by value, so callers that keep the result, as the backup machine does with `backupFailure`, hold their own copy. `findMember` takes an lvalue reference, which also stops a mutable temporary from being passed by accident.

Tests should pin down the results rather than the helpers. For knobs, the cases worth having are a set value, a null that restores the default, a string where a number belongs, and an unknown name read through all three functions. For the readers, they are a non-object argument, a missing key, a wrong type, and a float passed to `int64Of`. For `objectAt`, a test should also write through the returned pointer and check that the original document changes, since the mutable form of the template exists for that.

@@ -12,6 +12,33 @@
 #include "sim/agent/machines.h"
 
 namespace velbrin::sim::agent {
+
+namespace {
+
+// The value under `key`; null when `object` is not an object or has no such key. A const document
+// gives a const pointer, a mutable one a pointer that can be written through.
+template <typename Json>
+Json* findMember(Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A knob's entry in the default table; null for a name the table does not have.
+const json* defaultKnob(const char* name) {
+    static const json defaults = defaultKnobs();
+    return findMember(defaults, name);
+}
+
+// The value in force for a knob: the one set in `knobs`, or the default when that is absent or
+// null. The pointer is null only when neither table has the name.
+const json* effectiveKnob(const json& knobs, const char* name) {
+    const json* configured = findMember(knobs, name);
+    if (configured && !configured->is_null()) return configured;
+    return defaultKnob(name);
+}
+
+}  // namespace
 
 json Misbehaviour::toJson() const {
     return {{"mode", mode}, {"paths", json(paths)}, {"remaining", remaining}, {"seconds", seconds}};
@@ -64,24 +91,22 @@
 }
 
 json AgentWorld::knob(const char* name) const {
-    if (auto it = knobs.find(name); it != knobs.end() && !it->is_null()) return *it;
-    static const json defaults = defaultKnobs();
-    auto it = defaults.find(name);
-    return it == defaults.end() ? json() : *it;
+    const json* value = effectiveKnob(knobs, name);
+    return value ? *value : json();
 }
 
 // A non-numeric value, such as "fast" for uuRate, falls back to the default number; a name with no
 // numeric default gives 0.
 double AgentWorld::knobNumber(const char* name) const {
-    json v = knob(name);
-    if (v.is_number()) return v.get<double>();
-    json d = defaultKnobs()[name];
-    return d.is_number() ? d.get<double>() : 0;
+    const json* value = effectiveKnob(knobs, name);
+    if (!value || !value->is_number()) value = defaultKnob(name);
+    return value && value->is_number() ? value->get<double>() : 0;
 }
 
 std::string AgentWorld::knobText(const char* name) const {
-    json v = knob(name);
-    return v.is_string() ? v.get<std::string>() : std::string();
+    const json* value = effectiveKnob(knobs, name);
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
 }
 
 // With factor 2 and 10 machine seconds left, the event lies 5 wall seconds before now.
@@ -135,33 +160,30 @@
 json* objectAt(json& doc, std::initializer_list<const char*> path) {
     json* at = &doc;
     for (const char* key : path) {
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(key);
-        if (it == at->end() || !it->is_object()) return nullptr;
-        at = &*it;
+        at = findMember(*at, key);
+        if (!at || !at->is_object()) return nullptr;
     }
     return at->is_object() ? at : nullptr;
 }
 
 std::string str(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* value = findMember(object, key);
+    if (!value || !value->is_string()) return {};
+    return value->get<std::string>();
 }
 
 std::int64_t int64Of(const json& object, const char* key, std::int64_t fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
+    const json* value = findMember(object, key);
+    if (!value || !value->is_number()) return fallback;
+    if (value->is_number_integer()) return value->get<std::int64_t>();
     // A float is truncated toward zero, so 2.9 reads as 2.
-    return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
+    return static_cast<std::int64_t>(value->get<double>());
 }
 
 bool flag(const json& object, const char* key) {
-    if (!object.is_object()) return false;
-    auto it = object.find(key);
+    const json* value = findMember(object, key);
     // Only a real boolean true counts; the string "true" or the number 1 reads as false.
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 }  // namespace velbrin::sim::agent
